The prominent buttons don't show their state fully. When the pointer moves over one, nothing changes, so it gives no sign that it can be clicked until it is pressed. When one is disabled, its text fades to a translucent white, but its symbol is left to Qt's automatic greying and no longer matches the text beside it.

Please make a prominent button react visibly to the pointer while keeping its white label at 4.5:1, without hiding the keyboard focus border. While the button is disabled, its symbol should be as faint a white as its text.

The style sheet in makeProminent has a base rule and rules for focus, pressed and disabled, but none for hover. Once a style sheet sets background and border, the native look no longer supplies a hover effect, so the fill stays the same whether the pointer is over the button or not. These are the buttons for the main actions, such as the red clean button in CleanBar and the blue scan button in OverviewView, so the missing feedback matters most here.

The symbol has a different gap. The code recolours the icon's pixmap in white and sets it with QIcon(symbol), which supplies one picture for the normal mode only. For a disabled button Qt then asks the style to derive a disabled picture, which is usually a grey blended from the palette. The text in the same state is rgba(255,255,255,0.75), so text and symbol follow two unrelated rules. The grey was never chosen to sit on the faded tint.

For hover I want a shade between the fill and the pressed colour, which is fill.darker(120), so fill.darker(110) is the natural step. A lighter shade would be the more common choice, but fillForWhite stops deepening the tint as soon as white reads on it at 4.5:1, so any lightening could drop below that limit. Darkening only raises the contrast with white. For a fill of (200, 0, 0), the button under the pointer is (200, 0, 0) today. With the hover rule its red channel becomes about 182, and pressing it still gives about 167.

The position of the hover rule matters, because all these state rules have the same specificity and the later one wins. Hover has to set the border as well as the background, or the old fill colour would remain as a 2-pixel ring around the darker surface. That border must not cover the focus colour, so hover goes before focus: a focused button under the pointer gets the darker background and keeps palette(highlight) as its border. Pressed and disabled come later still, so they override hover. The comment on the border says that it is the fill's own colour until focus, so it has to mention the hover shade too.

For the symbol I give the icon a second pixmap in QIcon::Disabled mode, because Qt uses a supplied picture for that mode instead of generating one. The alternative is to swap the icon whenever the enabled state changes, which would need an event filter or a subclass for something QIcon already handles. Both pictures come from the same recolouring step with a different colour, so that step moves into a small local helper that takes the tint. Both are also made from the icon as it was before setIcon replaces it.

CompositionMode_SourceIn multiplies the source colour by the opacity of each destination pixel, so a translucent white works without extra code. A fully opaque dark pixel of the symbol becomes opaque white in the normal picture and white at alpha 0.75 in the disabled one. An edge pixel at half opacity ends up at about 0.375 in the disabled picture, so smooth edges survive. Today the disabled version of that opaque pixel is whatever grey the style computes.

The text and the symbol should not drift apart later, so the 0.75 becomes one constant used by both. The style sheet gets it through styleColor(Qt::white, ...), which formats to the same rgba(255,255,255,0.75) as the literal does now, so the disabled text looks as before. A button without an icon still skips the symbol part, and callers need no change, because the signature and the advice to set the icon first still hold.

A test should ask the button's icon for its pixmap in QIcon::Disabled mode and check that a solid pixel is white with an alpha near 191, while the normal mode gives opaque white. It should also check that contrastRatio between white and the hover shade is at least 4.5 for the red and blue tints. The focus border under the pointer is worth a rendered check, since it depends only on the order of the rules.

@@ -12,6 +12,27 @@
 #include <QTextDocument>
 
 namespace tarnwick::views {
+
+namespace {
+
+// How opaque the white of a prominent button's text and symbol is while the
+// button is disabled.
+constexpr double disabledWhiteAlpha = 0.75;
+
+// `icon` drawn at `size` in one colour: `tint` fills the symbol's shape, and
+// a translucent tint makes the whole symbol fainter.
+QPixmap tintedPixmap(const QIcon& icon, const QSize& size, qreal ratio, const QColor& tint)
+{
+    QPixmap symbol = icon.pixmap(size, ratio);
+    {
+        QPainter painter(&symbol);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(0, 0), symbol.size()), tint);
+    }
+    return symbol;
+}
+
+} // namespace
 
 QString displayText(const std::string& text)
 {
@@ -69,27 +90,36 @@
     // White on the tint as given can be too faint to read (the system red):
     // the fill is deepened until the label reads at 4.5:1.
     const QColor fill = fillForWhite(tint);
-    // The 2-pixel border is the fill's own colour until the button has the
+    // Under the pointer the fill goes darker, never lighter, so the label
+    // still reads. The hover rule stands before the focus rule: the later of
+    // two equal rules wins, and the focus border has to stay.
+    const QColor hovered = fill.darker(110);
+    // The 2-pixel border is the fill's (or hover's) colour until the button has the
     // keyboard focus: then it is the focus colour, so Tab shows where Space
     // and Return act (the style's own dotted focus frame is lost on the fill).
     const QString padding = large ? QStringLiteral("5px 14px") : QStringLiteral("2px 10px");
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %1;"
                                          " border-radius: 6px; padding: %3; font-weight: 600; }"
+                                         "QPushButton:hover { background-color: %5; border-color: %5; }"
                                          "QPushButton:focus { border-color: palette(highlight); }"
                                          "QPushButton:pressed { background-color: %4; border-color: %4; }"
                                          "QPushButton:disabled { background-color: %2; border-color: transparent;"
-                                         " color: rgba(255,255,255,0.75); }")
-                              .arg(fill.name(), styleColor(tint, 0.45), padding, fill.darker(120).name()));
-    // The symbol in the label's white: theme symbols are drawn dark.
+                                         " color: %6; }")
+                              .arg(fill.name(), styleColor(tint, 0.45), padding, fill.darker(120).name(),
+                                   hovered.name(), styleColor(Qt::white, disabledWhiteAlpha)));
+    // The symbol in the label's white: theme symbols are drawn dark. The
+    // disabled state has its own picture, as faint as the disabled text; Qt
+    // would otherwise derive a grey one.
     if (!button->icon().isNull()) {
+        const QIcon drawn = button->icon();
+        const QSize size = button->iconSize();
         const qreal ratio = button->devicePixelRatioF();
-        QPixmap symbol = button->icon().pixmap(button->iconSize(), ratio);
-        {
-            QPainter painter(&symbol);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRect(QPoint(0, 0), symbol.size()), Qt::white);
-        }
-        button->setIcon(QIcon(symbol));
+        QColor faded(Qt::white);
+        faded.setAlphaF(disabledWhiteAlpha);
+        QIcon white;
+        white.addPixmap(tintedPixmap(drawn, size, ratio, Qt::white), QIcon::Normal);
+        white.addPixmap(tintedPixmap(drawn, size, ratio, faded), QIcon::Disabled);
+        button->setIcon(white);
     }
     if (large) {
         QFont f = button->font();
